The baseline command only checks whether its action is "save" and treats any other value as "show". The accepted actions are listed separately in the command's description, and nothing ties that list to the code that runs them. If someone adds a third action to the list and forgets the code, the command prints the show report and exits with status 0, which hides the mistake. Accepting an action and running it should depend on one definition, and an action without code of its own must never run as show. The output, messages and exit statuses of save and show must stay as they are.

`run_baseline` currently does three jobs at once. It builds the service, then picks the action and formats the result of both actions inside one `try` block. The choice is a single comparison, `action == "save"`, and everything after that branch is the show report. The comment above the comparison admits the weakness: whatever is not "save" goes on to show, and a third action needs its own test there.

The set of actions is also written a second time, as `.argument_choices = {"save", "show"}` in the registration. The two places agree today, but only because someone kept them in step. The parser probably refuses a value that is not among the choices, so a user cannot reach the wrong branch now. The risk appears with the next action, because extending the choices is enough to make the parser accept it, and no compiler error points at the missing branch.

A concrete case shows the difference. Suppose "drop" is added to the choices and nothing else changes. Under the present lines, `action == "save"` is false for "drop", so `service.show` runs, its report goes to standard output and the command returns 0. A script would take that for a successful drop. Under the new lines the choices are the keys of `ACTIONS`, so "drop" cannot be offered without an entry that names a function for it. If `run_baseline` were still called with "drop", `ACTIONS.at` would throw `std::out_of_range` before the service is even built.

I considered adding a second comparison for "show" and an error at the end. That would stop the silent fallthrough, but the names would still be spelled in both the dispatch and the registration, and they could still drift apart. A map from name to function removes the duplication, because `action_names` reads the accepted values from the same entries that the dispatch uses. I prefer `at` to `operator[]` because a missing name must fail, and `operator[]` does not work on a const map anyway. `std::out_of_range` derives from `std::logic_error`, which is what `ParsedOptions` already throws for programming errors, so the kind of failure fits the program.

For the map to work, both actions need the same shape. I give each one a function that takes the service, the project directory and the optional ref, and returns the text to print. `save_baseline` returns the single "Saved baseline" line and `show_baseline` returns the whole report. Neither writes anything itself, so `run_baseline` keeps one `write_out` call and one `return 0` for both. The existing promise that an error leaves standard output empty then visibly covers both actions, since the text is complete before `write_out` is entered.

The normal output has to stay byte for byte the same. Take a save of ref `v1.2` whose cache file is `.tembro/cache/baseline/v1.2.json` inside the project, with 3 operations and 1 shared model. The present lines print "Saved baseline v1.2 to .tembro/cache/baseline/v1.2.json: 3 operations, 1 shared models" and a newline, and the new function joins the same pieces in the same order. The plural "1 shared models" stays too, because changing texts is not part of this work. For show, I carry over the header, the ref, the contracts line with both of its wordings, the operation count and the indented ids unchanged.

Error handling needs some care. The call through `action` stays inside the `try`, so an `InvalidValueError` from the service still reaches the handler that prints to standard error. The lookup sits above the `try`, but that makes no difference to what is caught, because the handler only takes `InvalidValueError` and a failed lookup throws something else. Passing `options.text("--ref")` straight through also keeps an absent ref absent, so the service can still fall back to the release state.

Initialisation order matters as well, because `registration` is built at namespace scope and now calls `action_names`. `ACTIONS` is defined earlier in the same translation unit, and namespace-scope objects in one unit are initialised in order of definition, so the map is filled before it is read. A `std::map` iterates in key order, which gives "save" and then "show", the same order as the literal list. Help and usage text that follows the choices should therefore read as before. A later action would be listed alphabetically, which I find acceptable.

Tests should pin the exact text and the 0 status of both actions, and an empty standard output when the service refuses a ref. It is also worth checking that the registered command's `argument_choices` are still "save" and "show" in that order. Calling its `run` with an unlisted argument should throw `std::logic_error` and print nothing, since that is the one case where the result differs from today.

@@ -3,7 +3,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "application/services/baseline_service.h"
 #include "cli/command.h"
@@ -25,10 +29,45 @@
   std::fflush(stream);
 }
 
+// Saves the baseline and returns the line that reports it.
+std::string save_baseline(const BaselineService& service, const std::filesystem::path& project_dir,
+                          const std::optional<std::string>& ref) {
+  const BaselineSaveResult saved = service.save(project_dir, ref);
+  return "Saved baseline " + saved.baseline_ref + " to " + project_relative_text(saved.cache_file, project_dir) + ": " +
+         std::to_string(saved.operations) + " operations, " + std::to_string(saved.shared_models) + " shared models\n";
+}
+
+// Reads the cache file and returns the report of what it holds.
+std::string show_baseline(const BaselineService& service, const std::filesystem::path& project_dir,
+                          const std::optional<std::string>& ref) {
+  const BaselineShowResult shown = service.show(project_dir, ref);
+  std::string out = "Baseline cache: " + project_relative_text(shown.cache_file, project_dir) + "\n";
+  out += "Ref: " + shown.baseline_ref + "\n";
+  out += shown.holds_contracts ? "Contracts: held (" + std::to_string(shown.shared_models) + " shared models)\n"
+                               : std::string(
+                                     "Contracts: not held (fingerprints only; refresh it with "
+                                     "`tembro baseline save`)\n");
+  out += "Operations: " + std::to_string(shown.operation_ids.size()) + "\n";
+  for (const std::string& id : shown.operation_ids) out += "  " + id + "\n";
+  return out;
+}
+
+// Every action by name. The choices the parser accepts and the dispatch in `run_baseline` both
+// come from here, so a new action is one function and one entry.
+using ActionFunction = std::string (*)(const BaselineService&, const std::filesystem::path&,
+                                       const std::optional<std::string>&);
+const std::map<std::string, ActionFunction> ACTIONS{{"save", save_baseline}, {"show", show_baseline}};
+
+std::vector<std::string> action_names() {
+  std::vector<std::string> names;
+  for (const auto& entry : ACTIONS) names.push_back(entry.first);
+  return names;
+}
+
 // Runs either action against one service built over the cache and git sources. Returns 0 once the
 // result is printed and 1 when an `InvalidValueError` stops it.
 int run_baseline(const ParsedOptions& options) {
-  const std::string& action = options.argument();
+  const ActionFunction action = ACTIONS.at(options.argument());
   const auto project_dir = options.project_dir();
   const LocalFileSystem file_system;
   const TomlConfigLoader config_loader(file_system);
@@ -37,28 +76,9 @@
   const CacheBaselineSource cache(file_system);
   const BaselineService service(config_loader, {cache, history});
   try {
-    // Only "save" is tested: `argument_choices` below names two actions, and whatever is not
-    // "save" goes on to the show branch. A third action needs its own test here.
-    if (action == "save") {
-      const BaselineSaveResult saved = service.save(project_dir, options.text("--ref"));
-      write_out("Saved baseline " + saved.baseline_ref + " to " + project_relative_text(saved.cache_file, project_dir) +
-                    ": " + std::to_string(saved.operations) + " operations, " + std::to_string(saved.shared_models) +
-                    " shared models\n",
-                stdout);
-      return 0;
-    }
-    const BaselineShowResult shown = service.show(project_dir, options.text("--ref"));
     // The whole report is gathered before anything is written, so an error on the way leaves
     // standard output empty.
-    std::string out = "Baseline cache: " + project_relative_text(shown.cache_file, project_dir) + "\n";
-    out += "Ref: " + shown.baseline_ref + "\n";
-    out += shown.holds_contracts ? "Contracts: held (" + std::to_string(shown.shared_models) + " shared models)\n"
-                                 : std::string(
-                                       "Contracts: not held (fingerprints only; refresh it with "
-                                       "`tembro baseline save`)\n");
-    out += "Operations: " + std::to_string(shown.operation_ids.size()) + "\n";
-    for (const std::string& id : shown.operation_ids) out += "  " + id + "\n";
-    write_out(out, stdout);
+    write_out(action(service, project_dir, options.text("--ref")), stdout);
     return 0;
   } catch (const InvalidValueError& error) {
     // Other exception types pass through to the caller. Paths in the message are made relative to
@@ -77,7 +97,7 @@
     .options = {project_dir_option(),
                 text_option("--ref", "Baseline ref (default: the release state's baseline_ref).")},
     .argument = "ACTION",
-    .argument_choices = {"save", "show"},
+    .argument_choices = action_names(),
     .run = run_baseline,
 }};
 
